A script cannot carry a value from one property key to another when it only sees that value as an object. Reading a container key and writing the result to a key of the same type ends in the console report about a type that takes none, and the target keeps its old value. Such a write should give the target its own copy of the value. A key that holds a property set by value should likewise take a copy of a set the script names. A copy that cannot be made should be reported. String keys must still take the object's text, and tables with named fields, resources and symbols must store as they do today.

StoreTable decides what a Lua table means by looking at the key's type. It knows the math types with named fields, the typed handles accepted by ScriptArgToPropertyHandle, AnimOrChore, String and Symbol. Everything else falls to the last else, which reports "A script wrote a table to a key of a type that takes none" and stores nothing.

That last branch also catches tables that are perfectly good values. A ScriptObject is what scripts hold of something they cannot hold by value, and it carries both a pointer to the engine object and its MetaClassDescription. When that description is the key's own type, everything needed for a copy is already at hand. StoreTable never asks for it, so a value read from one key cannot be put into another key of exactly the same type.

Take two sets, a and b, that both have a key "list" of the type Set<Symbol>, with three symbols in a and one in b. The script runs b["list"] = a["list"]. Today no branch matches the type, the report is printed, and b still has its one symbol. With the new branch the object's description equals the key's type, PropertySet::StoreValue copies the value, and b holds its own three symbols. Adding a fourth to b afterwards leaves a at three, because the two keys share no storage.

AnimOrChore has a quieter form of the same gap. StoreAnimOrChore wants a cache entry whose type is Animation or Chore, and it returns without a word when it gets no entry. An object standing for a whole AnimOrChore is probably not such an entry, so writing it most likely leaves the key unchanged and says nothing. If the own-type check comes before this branch, that object is copied whole, while an animation or chore resource still reaches StoreAnimOrChore.

Property sets held by value need separate treatment. The handlers of "PropertySetMetaTable" work on objects that stand for a HandleObjectInfo, so a script that reads an embedded set probably gets the set's record and not an object described as a PropertySet. Comparing descriptions alone would miss it. For a key of the type PropertySet I therefore also accept an object for which PropertySetEntry finds a record, and copy the set that the record names. The copy constructor of PropertySet takes the source's own keys and its parents, which is a sensible meaning for such an assignment.

Getting the set from its record may load it, and it must stay loaded while it is copied. A HandleLock<PropertySet> covers both: GetObject loads on first use, and the lock lasts until the copy is stored. If the set cannot be had, the write is reported and the key keeps its value. I do not extend this to other resource types, because a resource written to a key normally means a handle, and the handle branch already deals with that.

The order of the branches matters for String. StoreObjectText runs the to-text operation of the object and reports one that gives no text. An object described as a String would also satisfy the new own-type check, and an empty one would then be stored instead of reported. I keep the String branch ahead of the copy so that String keys behave exactly as before. The types exclude each other, so moving that branch above AnimOrChore has no other effect.

Writing a key's own value back to it, as in a["list"] = a["list"], deserves care. PropertyValue::Set accepts the value itself as its source, so a store would be legal, but it would copy a container only to throw the old one away. For an embedded set it would also destroy the very object whose record is locked. When the source pointer equals the own value of the key, I only call TouchKey, so the key's callbacks still run at the next drain. If the value is inherited, the pointer belongs to the parent, the own lookup gives null, and the set gets its own copy, which is what an assignment should do.

A copy can also be refused. PropertySet::StoreValue answers null for a type that reflection cannot make, or when there is no memory. The local StoreValue helper drops that answer today. I let it return whether the value was stored, and the copy path reports a refusal. The other callers can keep ignoring the result, so nothing changes for handles or for AnimOrChore.

The object check has to guard against null on both sides. A key without a value has no type, and a script object with nothing bound has no description, so a bare comparison would call them equal. The copy is only considered when the key has a type, and it also requires GetObject to be non-null. An element object that has let go of its element then has nothing to offer and reaches the old report, as does a plain table written to a container key.

With one more case in the chain, StoreTable becomes hard to follow, especially since the handle branch declares a variable inside a condition and leans on an output flag. I divide it by what the table is: a table of named fields, a resource, or an object. The five math branches share one small template that takes the reader function, and each helper answers whether the write was its business. A Vector3 key given {x = 1, y = 2, z = 3} is read by ScriptArgToVector3 and stored through SetKeyValue<Vector3> both before and after.

The math stores keep going through SetKeyValue and do not write into a KeyInfo found earlier. Reading fields may run a metamethod, and a script could remove the key there, so a fresh lookup is the safer choice. The comparisons can use the ScriptValueTypes members, since the caller passes that structure along now. I still have to confirm that mpRange describes TRange<float>, which its place beside the other math types strongly suggests.

I considered accepting plain Lua tables for containers as well, filling the container element by element. That needs rules for order, for element conversion and for elements that fail halfway, and it is a different feature. I also leave the wording of the final report alone. It is a little coarse for an object of the wrong type, but scripts and tools that look for it keep finding it.

A test should copy a container between two sets, change the copy and check that the source is untouched. It should also write an inherited container back to the child and check that the child now has its own key, and write an own container to itself and check that the contents stay and the callback runs. For an embedded set, it should copy from a loaded set and compare the keys. Finally it should check that a container object of another type is still refused with the present text, and that an object without text written to a String key is still reported.

@@ -1,5 +1,6 @@
 // Property sets seen from scripts: a key's value pushed by its type, a script value stored by the key's
-// type, and the handlers of "PropertySetMetaTable" that give a set's table field syntax.
+// type (a script object of that very type by copying what it stands for), and the handlers of
+// "PropertySetMetaTable" that give a set's table field syntax.
 #include "foundation/Color.h"
 #include "foundation/Console.h"
 #include "foundation/Polar.h"
@@ -64,9 +65,10 @@
 
 // Replaces the key's value in the set itself (made there when it is only inherited). The change is the
 // owner's, as with the typed setter: a set that sends new keys to another makes the key there, and
-// that set's callbacks run and its record stays loaded.
-void StoreValue(PropertySet* set, const Symbol& key, const void* value, MetaClassDescription* type) {
-    set->StoreValue(key, value, type);
+// that set's callbacks run and its record stays loaded. False when the value is refused (its type cannot
+// be copied, or no memory).
+bool StoreValue(PropertySet* set, const Symbol& key, const void* value, MetaClassDescription* type) {
+    return set->StoreValue(key, value, type) != nullptr;
 }
 
 // The key a script writes, as the lookup that found it left it: an own key of the set takes a typed value
@@ -183,6 +185,36 @@
     set->TouchKey(key);
 }
 
+// The table at `index`, read as a T by `read`. Reading fields may run a script, which may remove the key:
+// the setter looks it up again.
+template <class T>
+void StoreFields(lua_State* L, PropertySet* set, const Symbol& key, int index,
+                 bool (*read)(lua_State*, int, T&)) {
+    T value;
+    read(L, index, value);
+    set->SetKeyValue<T>(key, value);
+}
+
+// A key of a type scripts write as a table of named fields. False, with nothing done, for other types.
+bool StoreFieldTable(lua_State* L, PropertySet* set, const Symbol& key, int index,
+                     const MetaClassDescription* type, const ScriptValueTypes& types) {
+    if (type == types.mpVector3)
+        StoreFields<Vector3>(L, set, key, index, ScriptArgToVector3);
+    else if (type == types.mpVector2)
+        StoreFields<Vector2>(L, set, key, index, ScriptArgToVector2);
+    else if (type == types.mpColor)
+        StoreFields<Color>(L, set, key, index, ScriptArgToColor);
+    else if (type == types.mpPolar)
+        StoreFields<Polar>(L, set, key, index, ScriptArgToPolar);
+    else if (type == types.mpRange)
+        StoreFields<TRange<float>>(L, set, key, index, ScriptArgToRange);
+    else
+        return false;
+    return true;
+}
+
+// The animation or chore the object at `index` stands for, as that part of a new value. (An object that
+// stands for a whole AnimOrChore is copied by StoreObjectCopy.)
 void StoreAnimOrChore(lua_State* L, PropertySet* set, const Symbol& key, int index,
                       MetaClassDescription* type) {
     const Ptr<HandleObjectInfo> entry = ScriptArgToHandleInfo(L, index);
@@ -198,6 +230,41 @@
         return;
     reinterpret_cast<HandleBase*>(static_cast<char*>(value.Get()) + member->mOffset)->SetObject(entry.get());
     StoreValue(set, key, value.Get(), type);
+}
+
+// The key takes a copy of `source`, a value of the key's type. The value the key itself holds stays where
+// it is and only counts as changed.
+void StoreCopy(PropertySet* set, const Symbol& key, const void* source, MetaClassDescription* type) {
+    if (source == set->GetKeyValuePtr(key, false)) {
+        set->TouchKey(key);
+        return;
+    }
+    if (!StoreValue(set, key, source, type))
+        ReportKey("A script wrote an object that cannot be copied to a key", key);
+}
+
+// A script object that stands for a value of the key's type is copied into the key. A key that holds a
+// property set by value also takes the set of a cache entry, the form in which scripts hold sets. False,
+// with nothing done, for any other table.
+bool StoreObjectCopy(lua_State* L, PropertySet* set, const Symbol& key, int index,
+                     MetaClassDescription* type, const ScriptValueTypes& types) {
+    const ScriptObject* const object = type ? ScriptObject::FromTable(L, index) : nullptr;
+    if (!object)
+        return false;
+    if (object->GetObject() && object->GetObjectDescription() == type) {
+        StoreCopy(set, key, object->GetObject(), type);
+        return true;
+    }
+    HandleObjectInfo* const entry = type == types.mpPropertySet ? PropertySetEntry(object, types) : nullptr;
+    if (!entry)
+        return false;
+    // Locked, the source stays loaded while it is copied.
+    const HandleLock<PropertySet> hold(entry);
+    if (const PropertySet* const source = hold.GetObject())
+        StoreCopy(set, key, source, type);
+    else
+        ReportKey("A script wrote a property set that cannot be loaded to a key", key);
+    return true;
 }
 
 // The text of the script object at `index` (its object's to-text operation).
@@ -214,6 +281,18 @@
     set->SetKeyValue<String>(key, text);
 }
 
+// A key of a handle type that takes resources from scripts. A resource the argument does not name leaves
+// the key as it was. False, with nothing done, for other types.
+bool StoreResource(lua_State* L, PropertySet* set, const Symbol& key, int index, MetaClassDescription* type) {
+    bool taken = false;
+    HandleBase handle;
+    if (!ScriptArgToPropertyHandle(handle, L, index, type, taken) && !taken)
+        return false;
+    if (!handle.IsEmpty())
+        StoreValue(set, key, &handle, type);
+    return true;
+}
+
 // The symbol object at `index` (made by StringToSymbol, or read from a Symbol key); null for a table that
 // is no symbol object.
 const ScriptObject* SymbolObjectAt(lua_State* L, int index) {
@@ -221,38 +300,21 @@
     return object && object->GetKind() == ScriptObject::eKind_Symbol ? object : nullptr;
 }
 
-void StoreTable(lua_State* L, PropertySet* set, const Symbol& key, int index, MetaClassDescription* type) {
-    bool taken = false;
-    if (type == GetMetaClassDescription<Vector3>()) {
-        Vector3 value;
-        ScriptArgToVector3(L, index, value);
-        set->SetKeyValue<Vector3>(key, value);
-    } else if (type == GetMetaClassDescription<Vector2>()) {
-        Vector2 value;
-        ScriptArgToVector2(L, index, value);
-        set->SetKeyValue<Vector2>(key, value);
-    } else if (type == GetMetaClassDescription<Color>()) {
-        Color value;
-        ScriptArgToColor(L, index, value);
-        set->SetKeyValue<Color>(key, value);
-    } else if (type == GetMetaClassDescription<Polar>()) {
-        Polar value;
-        ScriptArgToPolar(L, index, value);
-        set->SetKeyValue<Polar>(key, value);
-    } else if (type == GetMetaClassDescription<TRange<float>>()) {
-        TRange<float> value;
-        ScriptArgToRange(L, index, value);
-        set->SetKeyValue<TRange<float>>(key, value);
-    } else if (HandleBase handle; ScriptArgToPropertyHandle(handle, L, index, type, taken) || taken) {
-        // A resource the argument does not name leaves the key as it was.
-        if (!handle.IsEmpty())
-            StoreValue(set, key, &handle, type);
-    } else if (type && type->GetTypeSymbol() == AnimOrChoreType()) {
+void StoreTable(lua_State* L, PropertySet* set, const Symbol& key, int index, MetaClassDescription* type,
+                const ScriptValueTypes& types) {
+    if (StoreFieldTable(L, set, key, index, type, types) || StoreResource(L, set, key, index, type))
+        return;
+    // A String key takes the text of any object, so it is asked before the objects that are copied.
+    if (type == types.mpString) {
+        StoreObjectText(L, set, key, index);
+        return;
+    }
+    if (StoreObjectCopy(L, set, key, index, type, types))
+        return;
+    if (type && type->GetTypeSymbol() == AnimOrChoreType()) {
         StoreAnimOrChore(L, set, key, index, type);
-    } else if (type == GetMetaClassDescription<String>()) {
-        StoreObjectText(L, set, key, index);
     } else if (const ScriptObject* const symbol =
-                   type == GetMetaClassDescription<Symbol>() ? SymbolObjectAt(L, index) : nullptr) {
+                   type == types.mpSymbol ? SymbolObjectAt(L, index) : nullptr) {
         set->SetKeyValue<Symbol>(key, symbol->GetSymbol());
     } else {
         ReportKey("A script wrote a table to a key of a type that takes none", key);
@@ -310,7 +372,7 @@
     else if (lua_type(L, index) == LUA_TSTRING)
         StoreText(L, set, key, index);
     else if (lua_istable(L, index))
-        StoreTable(L, set, key, index, type);
+        StoreTable(L, set, key, index, type, types);
     else
         ReportKey("A script wrote a value no key takes", key);
 }
